The `--question` mode of the start-up benchmark cannot compare two versions of the editor. It accepts `--baseline` but silently ignores it, so judging a change to the question means two separate runs under different machine load. With `--question` and `--baseline` together, both builds should be timed alternately in one run. The report should give each build's figures under its name, and then their ratio. The mode should also report CPU time and peak RSS, with or without a baseline, because load disturbs CPU time less. The existing timing line for a lone editor must keep its wording.

The benchmark has two jobs: the start-up runs, and the question runs that `--question` selects. The start-up side works on a `programs` vector, so it can hold the floor, the form and a baseline editor next to the editor itself. The question side does not use that vector. It calls `bench.question(options.editor, options.questionHome)` directly and collects one flat `questionMillis` vector, so it has room for exactly one program.

That is why `--baseline` has no effect there. Given both options, the present code does push a "baseline editor" entry into `programs`, but the question branch never reads `programs`. The user gets a median, a minimum and a maximum for the editor, and nothing says that the second executable was never started. To compare two builds, one has to call the benchmark twice, and the load may well differ between the calls. The start-up loop alternates its programs for exactly this reason.

The second gap is in what a question run measures. `question` returns only an optional time, and it reaps the child with `waitpid`, which discards the resource usage. The start-up runs keep CPU time and peak RSS from the `rusage` structure. For a short interval such as the wait for a window, CPU time is a useful second figure, because wall time moves with whatever else the machine is doing.

I could keep the separate branch and add a second vector for the baseline. That would mean a second copy of the alternating loop, and the two copies could drift apart. The warm-up and the counted rounds already do what the question mode needs, so I prefer to make `question` look like `run`: it takes a `Program&`, records its samples there and returns whether it did the job. One lambda, `measure`, then chooses between the two methods, and a single pair of loops serves both modes.

The vector must then hold the right entries. In question mode the floor has to go, and the form must not be added. `--only` has no effect on question runs today, and I keep it that way: the condition tests `asking` first, so `--only floor` cannot drop the editor from a question run. The baseline joins when `asking` is true or when `--only` is empty, so the start-up selection stays as it is.

Take `--question H --editor ./new --baseline ./old --rounds 3`. Today that starts `./new` four times, once as a warm-up and three times counted, and never starts `./old`. With the shared loops there are eight starts: a warm-up of each build, then two counted starts in each of the three rounds. The order is editor then baseline in round 0, baseline then editor in round 1, and editor first again in round 2.

To illustrate the report with made-up times, suppose the editor's samples are 180, 190 and 200 ms and the baseline's are 240, 250 and 260 ms. Today only the editor's line is printed, with a median of 190.0 ms. Afterwards there is one line for `veltram-settings` with 190.0 ms and one for `baseline editor` with 250.0 ms, and the ratio line gives the time as 0.76. The ratio uses the same lambda as the start-up report, so I define it before the question's report instead of after the table.

When no baseline is given, the timing line keeps its present text and gets no name in front of it. The CPU and RSS line follows it. A script that looks for "question shown after" still finds the same words at the start of the line. With two builds, the name comes first, since otherwise the two lines could not be told apart.

Relative paths need care. `parse` returns early in question mode after making only the editor's path absolute. The child starts in an empty folder elsewhere, so `./old` would not resolve from there. The baseline therefore has to become absolute inside that early branch as well.

The conversion from `rusage` to MiB and milliseconds sits at the end of `run` at the moment. Both modes now need it, so I move it into `Program` as `addUsage`. The arithmetic does not change: an `ru_maxrss` of 61440 still gives 60.0 MiB, and 150000 microseconds of user time with no system time still gives 150.0 ms. `Program` remains an aggregate, because a member function does not affect brace initialisation.

Collecting usage also changes how `question` reaps its child. Today, if the `waitpid` with `WNOHANG` inside the loop has already collected the process, the code still sends `SIGKILL` to that pid and waits for it again. A second wait would have no usage to deliver. I record in `ended` whether the loop has reaped the child, and I kill and wait only when it has not. The `rusage` then always comes from the one `wait4` that really collected the process. For a process that is still running, its CPU time covers everything up to the kill, which can come slightly after the window is mapped; that applies equally to both builds.

Two builds also share the folder in which they start. `create_directories` leaves existing contents alone, so a file left by one build would be there for the next. I remove the folder before creating it, so each start really finds it empty, as the method's comment promises.

Failure should point at the right build. The present message is only "no question was shown", which was enough with one program. It now carries the program's name, as the messages in `run` do. A failed warm-up still prevents the counted rounds, and a failed round still stops the loop, because `ok` guards both conditions. With a baseline, the other build is still warmed up after the first one fails, so a single call shows whether both are broken.

A check of this needs an X server and two builds, so it is probably done by hand. It should confirm that a question run without a baseline prints the same timing line as before, followed by CPU time and peak RSS. It should also confirm that a relative baseline path works, that both names and one ratio appear, and that a baseline which exits without showing the question is named on stderr and makes the benchmark return 1. An ordinary start-up run should print the same table and ratios as today, since its selection, its loops and the ratio's format are unchanged.

@@ -11,10 +11,12 @@
 // --form adds a program that gets the settings file as the floor does; --baseline adds another
 // build of the editor, started as the editor is, to compare two versions in one run.
 //
-//   veltram-bench-startup --question HOME --editor EXE [--rounds N]
+//   veltram-bench-startup --question HOME --editor EXE [--baseline EXE] [--rounds N]
 // times instead the question over the clients found: the editor starts in an empty folder with
 // HOME as its home, whose Wine prefixes the launchers' records are in; each run ends when the
-// question's window is mapped.
+// question's window is mapped. Prints the time until then, the CPU time and the peak RSS;
+// with --baseline the other build takes turns with the editor, and the ratios of the two
+// follow.
 // DIR is copied afresh for each run; REL is the settings file below it, which the floor gets
 // as its argument and which each run must rewrite.
 
@@ -51,10 +53,21 @@
     std::string name;
     std::string exe;
     bool passSettings = false;
+    // From the start to the exit, or to the question's window when the question is timed.
     std::vector<double> millis;
+    // Filled by the start-up runs only.
     std::vector<double> mapMillis;
     std::vector<double> rssMiB;
     std::vector<double> cpuMillis;
+
+    // Adds the peak RSS and the CPU time of one run, as wait4 reports them.
+    void addUsage(const rusage& usage) {
+        const auto cpu = [](const timeval& t) {
+            return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+        };
+        rssMiB.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
+        cpuMillis.push_back(cpu(usage.ru_utime) + cpu(usage.ru_stime));
+    }
 };
 
 struct Options {
@@ -106,6 +119,9 @@
             die("unknown option " + arg);
     }
     if (!o.questionHome.empty() && !o.editor.empty()) {
+        // Both builds start in another folder.
+        if (!o.baseline.empty())
+            o.baseline = fs::absolute(o.baseline).string();
         o.editor = fs::absolute(o.editor).string();
         return o;
     }
@@ -266,18 +282,16 @@
         using Ms = std::chrono::duration<double, std::milli>;
         program.millis.push_back(Ms(end - start).count());
         program.mapMillis.push_back(Ms(mapped - start).count());
-        program.rssMiB.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
-        const auto cpu = [](const timeval& t) {
-            return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
-        };
-        program.cpuMillis.push_back(cpu(usage.ru_utime) + cpu(usage.ru_stime));
+        program.addUsage(usage);
         return true;
     }
 
-    // One start of the editor in an empty folder until the question's window is mapped; its
-    // time from the start, or nothing when it never came.
-    std::optional<double> question(const std::string& exe, const fs::path& home) {
+    // One start of the program in an empty folder until the question's window is mapped; false
+    // when it never came.
+    bool question(Program& program, const fs::path& home) {
         const fs::path empty = scratch_ / "empty";
+        // What one build leaves there must not reach the next.
+        fs::remove_all(empty);
         fs::create_directories(empty);
         const std::string log = (scratch_ / "program.log").string();
         while (XPending(display_)) {
@@ -291,10 +305,12 @@
                 _exit(126);
             if (FILE* f = std::freopen(log.c_str(), "w", stderr); !f)
                 _exit(126);
-            execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+            execl(program.exe.c_str(), program.exe.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         std::optional<double> shown;
+        bool ended = false;
+        rusage usage{};
         pollfd pfd{ConnectionNumber(display_), POLLIN, 0};
         while (!shown && Clock::now() - start < RunTimeout) {
             while (XPending(display_)) {
@@ -310,19 +326,26 @@
                     XFree(name);
                 }
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            ended = wait4(pid, nullptr, WNOHANG, &usage) == pid;
+            if (ended)
                 break;
             poll(&pfd, 1, 1);
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A process that ended by itself is reaped already, and its usage is known.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            wait4(pid, nullptr, 0, &usage);
+        }
         XSync(display_, True);
         if (!shown) {
-            std::fprintf(stderr, "no question was shown\n");
+            std::fprintf(stderr, "%s: no question was shown\n", program.name.c_str());
             std::string command = "cat " + log + " >&2";
             [[maybe_unused]] int ignored = std::system(command.c_str());
-        }
-        return shown;
+            return false;
+        }
+        program.millis.push_back(*shown);
+        program.addUsage(usage);
+        return true;
     }
 
 private:
@@ -371,45 +394,37 @@
 
     std::vector<Program> programs{{"veltram-settings", options.editor, false, {}, {}, {}, {}},
                                   {"floor", options.floor, true, {}, {}, {}, {}}};
-    if (options.only == "editor")
+    // The question is timed for builds of the editor; --only picks among the start-up runs.
+    const bool asking = !options.questionHome.empty();
+    if (asking || options.only == "editor")
         programs.pop_back();
     else if (options.only == "floor")
         programs.erase(programs.begin());
-    if (options.only.empty() && !options.form.empty())
+    if (!asking && options.only.empty() && !options.form.empty())
         programs.push_back({"form alone", options.form, true, {}, {}, {}, {}});
-    if (options.only.empty() && !options.baseline.empty())
+    if ((asking || options.only.empty()) && !options.baseline.empty())
         programs.push_back({"baseline editor", options.baseline, false, {}, {}, {}, {}});
 
     std::printf("display %s, %d rounds, load before: %s\n", displayName.c_str(), options.rounds,
                 loadAverage().c_str());
     Bench bench(display, scratch, options);
     bool ok = true;
-    std::vector<double> questionMillis;
-    if (!options.questionHome.empty()) {
-        // A warm-up run, not counted: the first start reads the libraries from disk.
-        ok = bench.question(options.editor, options.questionHome).has_value();
-        for (int round = 0; ok && round < options.rounds; ++round) {
-            const std::optional<double> shown =
-                bench.question(options.editor, options.questionHome);
-            ok = shown.has_value();
-            if (ok)
-                questionMillis.push_back(*shown);
-        }
-    } else {
-        // A warm-up run of each, not counted: the first start reads the libraries from disk.
-        for (Program& p : programs) {
-            ok = bench.run(p) && ok;
-            p.millis.clear();
-            p.mapMillis.clear();
-            p.rssMiB.clear();
-            p.cpuMillis.clear();
-        }
-        for (int round = 0; ok && round < options.rounds; ++round) {
-            // Alternating, and in turn first, so that neither always runs after the other.
-            for (size_t i = 0; ok && i < programs.size(); ++i) {
-                Program& p = programs[(i + static_cast<size_t>(round)) % programs.size()];
-                ok = bench.run(p);
-            }
+    const auto measure = [&](Program& p) {
+        return asking ? bench.question(p, options.questionHome) : bench.run(p);
+    };
+    // A warm-up run of each, not counted: the first start reads the libraries from disk.
+    for (Program& p : programs) {
+        ok = measure(p) && ok;
+        p.millis.clear();
+        p.mapMillis.clear();
+        p.rssMiB.clear();
+        p.cpuMillis.clear();
+    }
+    for (int round = 0; ok && round < options.rounds; ++round) {
+        // Alternating, and in turn first, so that neither always runs after the other.
+        for (size_t i = 0; ok && i < programs.size(); ++i) {
+            Program& p = programs[(i + static_cast<size_t>(round)) % programs.size()];
+            ok = measure(p);
         }
     }
     std::printf("load after: %s\n", loadAverage().c_str());
@@ -421,11 +436,24 @@
     if (!ok)
         return 1;
 
-    if (!questionMillis.empty()) {
-        std::printf("question shown after: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                    median(questionMillis),
-                    *std::min_element(questionMillis.begin(), questionMillis.end()),
-                    *std::max_element(questionMillis.begin(), questionMillis.end()));
+    const auto ratio = [](const char* label, const Program& a, const Program& b) {
+        std::printf("ratio (%s): time %.2f, peak RSS %.2f (CPU time %.2f)\n", label,
+                    median(a.millis) / median(b.millis), median(a.rssMiB) / median(b.rssMiB),
+                    median(a.cpuMillis) / median(b.cpuMillis));
+    };
+    if (asking) {
+        for (const Program& p : programs) {
+            // A lone editor needs no name.
+            if (programs.size() >= 2)
+                std::printf("%s: ", p.name.c_str());
+            std::printf("question shown after: median %.1f ms, min %.1f ms, max %.1f ms\n",
+                        median(p.millis), *std::min_element(p.millis.begin(), p.millis.end()),
+                        *std::max_element(p.millis.begin(), p.millis.end()));
+            std::printf("  median CPU time %.1f ms, median peak RSS %.1f MiB\n",
+                        median(p.cpuMillis), median(p.rssMiB));
+        }
+        if (programs.size() >= 2)
+            ratio("editor / baseline editor", programs[0], programs[1]);
         return 0;
     }
     std::printf("%-18s %10s %10s %10s %10s %10s %12s\n", "", "median ms", "min ms", "max ms",
@@ -435,11 +463,6 @@
                     median(p.millis), *std::min_element(p.millis.begin(), p.millis.end()),
                     *std::max_element(p.millis.begin(), p.millis.end()), median(p.mapMillis),
                     median(p.cpuMillis), median(p.rssMiB));
-    const auto ratio = [](const char* label, const Program& a, const Program& b) {
-        std::printf("ratio (%s): time %.2f, peak RSS %.2f (CPU time %.2f)\n", label,
-                    median(a.millis) / median(b.millis), median(a.rssMiB) / median(b.rssMiB),
-                    median(a.cpuMillis) / median(b.cpuMillis));
-    };
     if (programs.size() >= 2)
         ratio("editor / floor", programs[0], programs[1]);
     for (std::size_t i = 2; i < programs.size(); ++i) {
